The code that reads paths and command lines in the COM server rules spells out the same small decisions more than once. Finding where a file name starts in a path is written twice, cutting text up to a position that may not have been found is written twice, and the set of characters that may stand next to an automation switch is written twice within one check. A later correction to one copy can easily miss the other. Please have each of these decisions stated in one place, with the results for callers unchanged.

These functions are plain text rules, so their value lies in being easy to check by reading. At the moment three of the rules have two copies each. HasExtension and UpperFileName both call find_last_of with the two separators and handle a missing separator themselves. Both substr calls in ProgramOfCommand carry their own test for npos. In IsAutomationCommandLine, switchBefore and endsAfter each list space, tab and double quote as neighbours of a switch. Nothing is wrong with the results today, but the copies have to be kept in agreement by hand.

The path rule is the one where the duplication also hides the meaning. HasExtension looks for the last dot and the last separator, and then compares the two positions while guarding against either being npos. What it really asks is whether the file name contains a dot. Once there is a FileNameOf helper that returns the part after the last separator, or the whole path when there is none, HasExtension can ask exactly that, and UpperFileName becomes the upper-cased result of the same helper.

The two forms of HasExtension agree in all cases. A last dot beyond the last separator means that there is some dot in the file name, and any dot in the file name makes the last dot lie beyond the separator. For "C:\a.b\c" the present lines find the dot at index 4 and the separator at index 6, so the answer is false. The new lines reduce the path to "c", find no dot and also answer false. For "c.txt" there is no separator, so the whole text is searched and the answer is true both ways. The cost is one short string copy per call, which should not matter for a handful of candidate paths.

For the cutting I add TextBetween, which takes a start and an end position and treats an end of npos as the end of the text. The quoted branch has to subtract one more than the unquoted one, because its text begins after the quote. Passing start + 1 as the start makes that adjustment once instead of in both substr arguments. With the command "C:\A B\x.exe" in quotes followed by /Automation, start is 0 and the closing quote is at index 13, so both versions take 12 characters from index 1 and give C:\A B\x.exe.

I could drop the npos test altogether, since substr clamps a count that is too large and npos minus a small start is still huge. That is correct but relies on unsigned arithmetic that a reader would have to work out, so I prefer the explicit test inside the helper. A command that consists of a lone quote still works: start + 1 then equals the size, which substr accepts, and the result is empty.

For the switch check, IsWordBoundary holds the three characters. The position guards stay at the call sites, because they differ: the front needs at == 1 before it may read upper[at - 2], and the back needs after == upper.size() before it may read upper[after]. Short-circuit evaluation keeps both reads in range as it does now. For "x.exe /Automation" the word is found at index 7, the slash is at 6, the space at 5 is a boundary, and after is 17, which equals the size, so the result is true. For "C:\my-automation\x.exe" the character before the hyphen is Y in the upper-cased text, which is no boundary, so the result stays false.

All three helpers belong in the unnamed namespace beside HasExtension. The public signatures do not move, so the Windows code that calls ProgramOfCommand and UpperFileName needs no attention, and neither does the header.

The existing unit tests call ProgramOfCommand and IsAutomationCommandLine directly and should pass as they are. If I wanted to pin more, the useful rows would be a quoted command without a closing quote, an unquoted path with a dot in a folder but none in the file name, and a switch followed directly by a tab or a quote. Those are the inputs where a slip in one of the helpers would show first.

@@ -25,11 +25,29 @@
     return text;
 }
 
+// The part of a path after its last separator, or the whole path when it has none.
+std::wstring FileNameOf(const std::wstring &path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// A dot in a folder's name does not count.
 bool HasExtension(const std::wstring &path)
 {
-    const size_t dot = path.find_last_of(L'.');
-    const size_t slash = path.find_last_of(L"\\/");
-    return dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+    return FileNameOf(path).find(L'.') != std::wstring::npos;
+}
+
+// The characters from start up to, but without, end; an end of npos means the end of the text.
+std::wstring TextBetween(const std::wstring &text, size_t start, size_t end)
+{
+    return text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+}
+
+// The characters that may stand directly before or after a switch on a command line.
+bool IsWordBoundary(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'"';
 }
 
 } // namespace
@@ -44,14 +62,13 @@
     // none, so "\"C:\A B\x.exe\" /Automation" gives C:\A B\x.exe.
     if (command[start] == L'"') {
         const size_t end = command.find(L'"', start + 1);
-        return command.substr(start + 1, end == std::wstring::npos ? std::wstring::npos : end - start - 1);
+        return TextBetween(command, start + 1, end);
     }
     // Each space in turn ends the program's name; the whole text is the last try.
     size_t end = start;
     for (;;) {
         end = command.find_first_of(L" \t", end);
-        const std::wstring part =
-            command.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        const std::wstring part = TextBetween(command, start, end);
         if (isFile(part))
             return part;
         // ".exe" is added only when no dot follows the last separator: "C:\Program" also tries
@@ -70,8 +87,7 @@
 
 std::wstring UpperFileName(const std::wstring &path)
 {
-    const size_t slash = path.find_last_of(L"\\/");
-    return UpperText(slash == std::wstring::npos ? path : path.substr(slash + 1));
+    return UpperText(FileNameOf(path));
 }
 
 bool IsAutomationCommandLine(const std::wstring &commandLine)
@@ -83,11 +99,9 @@
         for (size_t at = upper.find(word); at != std::wstring::npos; at = upper.find(word, at + 1)) {
             const size_t after = at + wcslen(word);
             // A switch of its own: "/Automation" or "-Embedding", not part of a path or a longer word.
-            const bool switchBefore =
-                at >= 1 && (upper[at - 1] == L'/' || upper[at - 1] == L'-') &&
-                (at == 1 || upper[at - 2] == L' ' || upper[at - 2] == L'\t' || upper[at - 2] == L'"');
-            const bool endsAfter = after == upper.size() || upper[after] == L' ' || upper[after] == L'\t' ||
-                                   upper[after] == L'"';
+            const bool switchBefore = at >= 1 && (upper[at - 1] == L'/' || upper[at - 1] == L'-') &&
+                                      (at == 1 || IsWordBoundary(upper[at - 2]));
+            const bool endsAfter = after == upper.size() || IsWordBoundary(upper[after]);
             if (switchBefore && endsAfter)
                 return true;
         }
